The one-copy end-to-end tests leave gaps in what they promise. The runtime folder is taken from the live copy only by deletion, although it should survive being renamed away too. Nothing covers another folder, held by nobody, being put in the data folder's place mid-show. With the data folder emptied, deleted or renamed away, copies from another runtime folder are tried bare and with a link, but not with a cue. Please cover these cases, and hold out-of-reach copies to the same expectations in those tests, so a regression in one situation cannot slip through.

What these tests protect is simple to state: two copies must never both change the Mac from the same data folder, and the live copy must stay usable when its folders are disturbed. The expectations for a copy started out of reach are written as a local `outOfReach` table in three tests, and the tables do not agree. One has a bare start, `corvelane://stop` and `--cue start`. Another has a bare start and `corvelane://start`, and the third has a bare start and `corvelane://stop`.

That difference looks accidental, not intended. The test that deletes the files in the data folder and the test that takes the whole folder away are the harder situations, yet neither sends a cue. If a cue took a different path when the data folder is empty or missing, and went live instead of ending, neither test would notice.

I want one function, `expectOutOfReach`, that takes the rig and the environment of the other runtime folder and tries the union of those starts. It expects exit status 1 and the exact sentence for each. Merely adding the cue row to two tables would close today's gap, but the next situation would start from another copied table and could drift again.

The union must keep both links. Picking only `corvelane://stop` would drop the `corvelane://start` check from the test that deletes the files, which would loosen it. With four rows nothing is lost, and the test with the complete-looking table gains `corvelane://start` as well.

For a concrete case, take `--cue start` from `runtime-2` after every file in the data folder is deleted. Under the present lines that input is never run there, so any result passes. Under the new lines it must exit with 1 and print "Corvelane is running in another session, so the cue cannot reach it." followed by a newline, which is what the first test already expects of the same cue on an intact folder.

Because the rows now run inside a shared function, a failure would point at the same line for every caller. I therefore put the arguments in a `SCOPED_TRACE`. The test that takes the data folder away already traces its own state, "gone" or "made again", so a failure there names both the situation and the kind of start.

The runtime folder test has a similar hole. Its live copy is held with `SIGSTOP`, the folder goes through `fs::remove_all`, and a link and a second copy start before `SIGCONT`. A rename is a different event for the live copy: its lock file and socket still exist, only under another path. An implementation that asked whether its open lock file still has a name would pass the deletion and fail the rename. `FileLock::holds` is documented as false for both, so both should lead to the folder being made again.

I run that first stage twice against the same live copy, once deleting the folder and once renaming it to `moved` beside its old place. Reusing the copy also shows that it can make the folder again more than once. The alternative, a fresh rig for each way, would give up that and cost another launch.

The counts need care. `switch/screenSaver` adds one start each time it reaches the copy, so `screenSaverStarts` is 1 after the deletion and 2 after the rename. The last stage, where another process holds `instance.lock` and then lets go, sends one more link. Its expectation is 2 under the present lines and has to be 3 under the new ones. It is just as strict, since it still demands exactly one further start.

The remaining case is a data folder swapped for one that nobody holds. The neighbouring test swaps in a folder locked by another holder, and there the live copy has to quit and write nothing. Without a lock on the new folder the right outcome is the opposite. The contract of `StateFolder` says that a folder made anew at the path is nobody's until the holder takes it, and that what is written meanwhile is owed. So the live copy should take the folder and put its journal there.

I use `exchangePlaces` for the swap, because it leaves no instant with nothing at the path. With two separate renames the live copy could find the path empty and make the folder itself, which is the situation already covered by renaming away. The copy is held still around the swap so that I can record what its former folder contains before it reacts.

The test then pins several results. The journal at the path must load with entries, not merely exist. Copies from `runtime-2` must find the new folder taken, while the live copy runs on with its show on the Mac. After `SIGKILL` and a relaunch the Mac must be as it was `before`, which proves that the new journal is good enough to recover from.

Two checks guard other people's data. The folder swapped in holds a `notes.txt`, and its text must still be there at the end, since taking a folder over is no licence to clear it. The former folder must hold the same files with the same bytes as at the swap, because a late write there would mean that the copy still works in a folder it no longer owns by path.

I wait for the journal before starting the other copies in this test. Once the journal is written, the folder must have been taken, so the outcome for those copies is settled. Starting them while the live copy is stopped would ask what happens when an unlocked folder lies at the path, and how that is decided depends on code I would still have to check. The waits use `LiveAppRig::settleTime`, so a slow disk delays this test and does not fail it.

@@ -3,7 +3,8 @@
 // data folder or becomes of the folder itself; the lock goes with the live copy when it is killed,
 // and the next copy puts the Mac back. The live copy keeps both its folders: deleted, or renamed
 // away, each is made again in its place with what belongs in it, and so is its journal deleted
-// from the data folder or written over from outside.
+// from the data folder or written over from outside. A folder that nobody holds, put in the data
+// folder's place, becomes its data folder.
 #include "CorvelaneCore/Effects/JournalStore.hpp"
 #include "Foundation/AtomicFile.hpp"
 #include "JournalChecks.hpp"
@@ -46,6 +47,25 @@
     return contents;
 }
 
+// Copies started with the runtime folder in `elsewhere`, out of the live copy's reach: a bare one
+// says that a copy runs already and ends; a link or a cue says it cannot reach the copy that runs.
+void expectOutOfReach(LiveAppRig& rig, const std::map<std::string, std::string>& elsewhere) {
+    const std::string link = "Corvelane is running in another session, so the link cannot reach it.\n";
+    const std::string cue = "Corvelane is running in another session, so the cue cannot reach it.\n";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> starts = {
+        {{}, alreadyRunning},
+        {{"corvelane://start"}, link},
+        {{"corvelane://stop"}, link},
+        {{"--cue", "start"}, cue},
+    };
+    for (const auto& [arguments, sentence] : starts) {
+        SCOPED_TRACE(nlohmann::json(arguments).dump());
+        std::string output;
+        EXPECT_EQ(rig.run(CORVELANE_APP, arguments, &output, elsewhere), 1);
+        EXPECT_EQ(output, sentence);
+    }
+}
+
 // Until the live copy has said `sentence` on its standard error; false when it never does.
 bool said(const LiveAppRig& rig, const std::string& sentence) {
     return LiveAppRig::waitUntil([&] { return rig.output().find(sentence + "\n") != std::string::npos; },
@@ -62,18 +82,7 @@
     ASSERT_TRUE(LiveAppRig::waitUntil([&] { return showIsOnTheMac(rig); }, LiveAppRig::settleTime))
         << describe(rig);
 
-    // Out of the live copy's reach, a copy says so and ends; a link or a cue says it cannot reach
-    // the copy that runs.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> outOfReach = {
-        {{}, alreadyRunning},
-        {{"corvelane://stop"}, "Corvelane is running in another session, so the link cannot reach it.\n"},
-        {{"--cue", "start"}, "Corvelane is running in another session, so the cue cannot reach it.\n"},
-    };
-    for (const auto& [arguments, said] : outOfReach) {
-        std::string output;
-        EXPECT_EQ(rig.run(CORVELANE_APP, arguments, &output, elsewhere), 1);
-        EXPECT_EQ(output, said);
-    }
+    expectOutOfReach(rig, elsewhere);
     // The executable run outside its bundle, in the live copy's runtime folder, ends at once.
     std::string output;
     EXPECT_EQ(rig.run(CORVELANE_EXECUTABLE, {}, &output), 0) << output;
@@ -103,15 +112,7 @@
     }
     ASSERT_GT(deleted, 0);
 
-    const std::vector<std::pair<std::vector<std::string>, std::string>> outOfReach = {
-        {{}, alreadyRunning},
-        {{"corvelane://start"}, "Corvelane is running in another session, so the link cannot reach it.\n"},
-    };
-    for (const auto& [arguments, said] : outOfReach) {
-        std::string output;
-        EXPECT_EQ(rig.run(CORVELANE_APP, arguments, &output, elsewhere), 1) << output;
-        EXPECT_EQ(output, said);
-    }
+    expectOutOfReach(rig, elsewhere);
     const auto listed = glyphs(rig);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].value("ownerPID", 0), rig.pid());
@@ -124,10 +125,6 @@
 // copy from another runtime folder goes live meanwhile, and the journal is on disk again, so a kill
 // and a relaunch put the Mac back. What was renamed away is left as it was.
 TEST(LiveAppOneCopy, ADataFolderTakenAwayMidShowIsMadeAgainWithItsJournal) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> outOfReach = {
-        {{}, alreadyRunning},
-        {{"corvelane://stop"}, "Corvelane is running in another session, so the link cannot reach it.\n"},
-    };
     for (const bool renamed : {false, true}) {
         SCOPED_TRACE(renamed ? "renamed away" : "deleted");
         LiveAppRig rig;
@@ -143,11 +140,7 @@
         const auto leftThere = renamed ? contentsOf(away) : std::map<std::string, std::string>();
         for (const bool noticed : {false, true}) {
             SCOPED_TRACE(noticed ? "made again" : "gone");
-            for (const auto& [arguments, sentence] : outOfReach) {
-                std::string output;
-                EXPECT_EQ(rig.run(CORVELANE_APP, arguments, &output, elsewhere), 1);
-                EXPECT_EQ(output, sentence);
-            }
+            expectOutOfReach(rig, elsewhere);
             if (!noticed) {
                 rig.signal(SIGCONT);
                 EXPECT_TRUE(
@@ -269,6 +262,38 @@
     EXPECT_TRUE(left.empty()) << nlohmann::json(left).dump();
 }
 
+// Another folder in its place that nobody holds: the live copy takes it as its data folder, its
+// journal in it, so no copy from another runtime folder goes live there, and a kill and a relaunch
+// put the Mac back. What else lies in that folder stays, and the former one is left as it was.
+TEST(LiveAppOneCopy, ADataFolderReplacedByOneNobodyHoldsIsTakenWithTheJournalInIt) {
+    LiveAppRig rig;
+    const auto before = rig.userVisible();
+    const std::map<std::string, std::string> elsewhere = {{"XDG_RUNTIME_DIR", rig.runtimeDir("runtime-2")}};
+    ASSERT_TRUE(testkit::launchIntoAShow(rig)) << describe(rig);
+    const auto other = rig.support().parent_path() / "nobody's";
+    fs::create_directory(other);
+    std::ofstream(other / "notes.txt") << "a person's";
+    // Held still, so that the former folder is read as it was when it was replaced.
+    rig.signal(SIGSTOP);
+    exchangePlaces(other, rig.support());
+    const auto leftThere = contentsOf(other);
+    rig.signal(SIGCONT);
+
+    const auto journal = rig.support() / "journal.json";
+    EXPECT_TRUE(LiveAppRig::waitUntil([&] { return !JournalStore(journal).load().empty(); },
+                                      LiveAppRig::settleTime));
+    expectOutOfReach(rig, elsewhere);
+    EXPECT_FALSE(rig.waitForExit(0)); // the live copy runs on, its show untouched
+    EXPECT_TRUE(showIsOnTheMac(rig)) << describe(rig);
+
+    ASSERT_TRUE(relaunchedAfterAKill(rig));
+    EXPECT_TRUE(waitUntilPutBack(rig, before)) << rig.userVisible().dump(1);
+    EXPECT_EQ(base::readWholeFile(rig.support() / "notes.txt").value_or(""), "a person's");
+    EXPECT_EQ(contentsOf(other), leftThere);
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+}
+
 // Something in the way of the folder: said once, and the folder made with its files once it can be.
 TEST(LiveAppOneCopy, ADataFolderThatCannotBeMadeAgainIsMadeOnceItCan) {
     LiveAppRig rig;
@@ -288,25 +313,29 @@
     EXPECT_EQ(rig.waitForExit(), 0);
 }
 
-// The runtime folder deleted: the copy still holds its place, so a link sent meanwhile waits for
-// the folder made again and reaches it, and a copy started meanwhile waits for it too and leaves
-// it to the live one. Made again by another process that holds its lock, it reaches the copy once
-// that lets go.
-TEST(LiveAppOneCopy, ARuntimeFolderDeletedIsMadeAgainAndLinksStillReachTheCopy) {
+// The runtime folder deleted, then renamed away: the copy still holds its place, so a link sent
+// meanwhile waits for the folder made again and reaches it, and a copy started meanwhile waits for
+// it too and leaves it to the live one. Made again by another process that holds its lock, it
+// reaches the copy once that lets go.
+TEST(LiveAppOneCopy, ARuntimeFolderTakenAwayIsMadeAgainAndLinksStillReachTheCopy) {
     LiveAppRig rig;
     rig.launch();
     ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
     const auto folder = rig.appSocket().parent_path();
-    rig.signal(SIGSTOP);
-    fs::remove_all(folder);
-    const auto link = rig.start(CORVELANE_APP, {"corvelane://switch/screenSaver"});
-    const auto second = rig.start(CORVELANE_APP, {});
-    rig.signal(SIGCONT);
+    const auto away = folder.parent_path() / "moved";
     std::string output;
-    EXPECT_EQ(rig.finish(link, &output), 0) << output;
-    EXPECT_EQ(rig.finish(second, &output), 0) << output;
-    EXPECT_EQ(rig.state().screenSaverStarts, 1);
-    EXPECT_EQ(glyphs(rig).size(), 1u);
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed away" : "deleted");
+        rig.signal(SIGSTOP);
+        renamed ? fs::rename(folder, away) : static_cast<void>(fs::remove_all(folder));
+        const auto link = rig.start(CORVELANE_APP, {"corvelane://switch/screenSaver"});
+        const auto second = rig.start(CORVELANE_APP, {});
+        rig.signal(SIGCONT);
+        EXPECT_EQ(rig.finish(link, &output), 0) << output;
+        EXPECT_EQ(rig.finish(second, &output), 0) << output;
+        EXPECT_EQ(rig.state().screenSaverStarts, renamed ? 2 : 1);
+        EXPECT_EQ(glyphs(rig).size(), 1u);
+    }
 
     rig.signal(SIGSTOP);
     fs::remove_all(folder);
@@ -319,7 +348,7 @@
         << rig.output();
     taken.reset();
     EXPECT_EQ(rig.run(CORVELANE_APP, {"corvelane://switch/screenSaver"}, &output), 0) << output;
-    EXPECT_EQ(rig.state().screenSaverStarts, 2);
+    EXPECT_EQ(rig.state().screenSaverStarts, 3);
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitForExit(), 0);
 }
